A mesh that is loaded with an empty name, or with a name whose file or record is missing, draws nothing but still keeps parts of the model it showed before: its material controllers, any private vertex copy and its draw range. After an empty name it also keeps the old animation controller and holds the old model file. Replacing a model also lets its file go while the old controller still refers to it. Such a mesh should end up like a newly constructed one, except that a file lacking only the record stays referenced, and old model state should be released before its file.

The mesh holds several things that belong to one model: the record pointer, two buffer pointers, a draw range, the material controllers, the animation controller, two optional private buffers and a reference to the model file. When the mesh stops showing that model, all of them should go together. At present ClearRecord handles only four of them: the record pointer, the two buffer pointers and the private index buffer.

Load reaches ClearRecord in two ways. With an empty name it calls ClearRecord and returns, so the animation controller, the material controllers, the private vertex copy, the draw range and the file reference all survive. When the record is not found it also resets m_pController, but the material controllers, the private vertex copy and the draw range still stay. The result of a load that finds nothing therefore depends on what the mesh showed earlier.

Take a mesh that shows "tree.trunk", whose record has vertices 100 to 160 and two materials, with no private copy. After Load with an empty name, the present code leaves m_firstVertex at 100, m_endVertex at 160, two material controllers and the file still referenced, although m_pMeshRecord is null. With the new lines the range is 0 to 0, the list of material controllers is empty, m_pController is null and m_resource holds nothing.

Now take the same mesh with the name "tree.leaf", where the file exists but has no record "leaf". Today m_pController goes, while the two material controllers and the range 100 to 160 stay. Afterwards both are cleared as well. The reference to "tree" is deliberately kept in this case, because the present code also keeps it, and GetResource can then still tell a missing record from a missing file.

The second weakness is the order of release. Load calls SetByName on m_resource straight away, which may release the previous file, while the old controller lives on until a later reset. The destructor's own comment says that the controller goes first because it refers to the mesh and to its record. Load does not follow that rule. Assign probably has the same problem, since the old controller survives until its replacement is cloned, after m_resource has been overwritten.

I want one place that knows how to empty the mesh, and ClearRecord is the natural one. It resets the controller first, then the material controllers and the private buffers, then the plain pointers and the range, and finally the file reference. The destructor, Load and Assign can all call it. The alternative is to add the missing resets to each failure branch of Load, but that repeats the list several times, and an incomplete list is exactly what causes the problem today.

Load also has to change its order. If it emptied the mesh first and looked up the file afterwards, loading "tree.crown" over "tree.trunk" could drop the last reference to "tree" and read the file again. So I resolve the new file into a local cSceneResourceRef, empty the mesh, and then copy the local reference into m_resource. The new file is held throughout, and the old one goes only after everything that points into it.

With the mesh already empty at that point, the rest of Load becomes straightforward. It no longer needs its own resets of the material controllers, the controller or the private buffers. Today the private buffers are reset only after cModelController::Create has run, so during Create the mesh still carries the previous model's copy. In the new order Create sees only the new record, its buffers and its material controllers.

Because this is a rewrite of most of Load, I also move three self-contained steps into file-local functions: splitting the name, finding the record and building the material controllers. The splitting rule does not change. "tree.trunk" still gives file "tree" and record "trunk", "tree" alone still gives record "dummy", and only the first dot counts. None of the three needs access to private members, so the class declaration stays as it is.

Assign needs some care. It reads hadOwnCopy to decide whether the mesh gets a fresh private copy afterwards, so emptying the mesh must come after that read. There is also a small visible gain. A mesh whose last load failed no longer carries a stale private copy, so assigning another mesh to it does not make a private copy merely because of the model that has gone. A mesh that really has a copy when it is assigned to behaves as before.

The flag m_texturesRequested belongs to this state too. Its declared default is true, and an empty mesh has no textures to look up, so ClearRecord sets it back to true. A mesh loaded with textures off and then emptied now reports true from AreTexturesRequested, where it reports false today. A successful load still sets the flag from its loadTextures argument.

This lets LoadTextures lose a check. The flag is true in a new mesh and in an emptied one, and Assign copies it together with the record pointer. A mesh without a record therefore always has the flag set and leaves at the first test, which makes the later test of m_pMeshRecord unreachable. I drop that test and say why in the comment, so the assumption is written down where it is used.

Callers are little affected. The field grid already handles a null result from GetOwnIndexBuffer, and drawing an emptied mesh still does nothing because the vertex buffer pointer is null. What still has to be checked is whether any owner keeps a pointer to the controller across a load with an empty name. That would be fragile already, since a load that finds no record resets the controller today.

Tests should load a real record, then load an empty name, and expect a null controller, no material controllers, a range of 0 to 0 and a null GetResource. A second case should use an existing file with an unknown record and expect the same, except that GetResource still returns the file. Two more are worth having: loading a second record of the same file keeps the same resource object, and a mesh that had a private copy, failed a load and was then assigned a plain mesh uses the shared vertex buffer. The existing checks that a default cMesh returns null from LockVertices and LockIndices should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads one mesh record from a named scene resource, builds a material controller per material and
  * an animation controller, and draws from either the file's shared buffers or private copies. Load
- * resolves the resource, then the record. Only after that does it create the controller, which
+ * resolves the new resource, then empties the mesh, so nothing of the earlier model outlives its
+ * file or stays behind after a failed load. Only with a record in hand does it set the buffers, the
+ * draw range and the material controllers, and last of all it creates the controller, which
  * reads the record through this mesh. A controller that needs its own vertices triggers
  * GetOwnVertexBuffer, which copies the record's vertices and moves the draw range to 0..count.
  * Assign rebuilds another mesh's state the same way and clones its controller. Draw lets the
@@ -22,6 +24,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// The two parts of a mesh name.
+struct cMeshNameParts
+{
+    std::string file;
+    std::string record;
+};
+
+// Only the first dot splits the name: "tree.trunk" gives file "tree" and record "trunk", and "tree"
+// alone gives record "dummy".
+cMeshNameParts SplitMeshName(const std::string& name)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return {name, "dummy"};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Null without a resource, without data in it, or without a record of that name.
+const MeshRecord* FindRecord(const cSceneResource* resource, const std::string& record)
+{
+    const cSceneData* scene = resource ? resource->GetData() : nullptr;
+    return scene ? scene->FindMeshRecord(record) : nullptr;
+}
+
+// One controller per material record of the mesh, in the file's order.
+std::vector<cMaterialController> BuildMaterialControllers(const MeshRecord& record, bool loadTextures)
+{
+    const GSceneSections& s = record.pScene->GetSections();
+    std::vector<cMaterialController> controllers;
+    for (uint32_t i = record.materials.first; i < record.materials.end; ++i)
+        controllers.emplace_back(record, s.materials[i], loadTextures);
+    return controllers;
+}
+} // namespace
+
 cMesh::cMesh() = default;
 
 cMesh::cMesh(const cMesh& other)
@@ -31,11 +70,8 @@
 
 cMesh::~cMesh()
 {
-    // The controller goes first because it refers to this mesh and to its record.
-    m_pController.reset();
-    m_materialControllers.clear();
-    m_pOwnVertexBuffer.reset();
-    m_pOwnIndexBuffer.reset();
+    // Releases in the one safe order: the controller first, the file last.
+    ClearRecord();
 }
 
 cMesh& cMesh::Assign(const cMesh& other)
@@ -45,6 +81,9 @@
     // Read before any field is overwritten, so a mesh that had a private copy before the
     // assignment gets a fresh one after it.
     const bool hadOwnCopy = m_pOwnVertexBuffer != nullptr;
+    // The old controller goes while its record still exists. Taking over the other's resource
+    // without this could release the old file under it.
+    ClearRecord();
     m_pMeshRecord = other.m_pMeshRecord;
     m_firstVertex = other.m_firstVertex;
     m_endVertex = other.m_endVertex;
@@ -71,11 +110,22 @@
 
 void cMesh::ClearRecord()
 {
+    // Leaves the mesh as a newly constructed one. The controller goes first because it refers to
+    // this mesh and to its record.
+    m_pController.reset();
+    m_materialControllers.clear();
+    m_pOwnVertexBuffer.reset();
+    m_pOwnIndexBuffer.reset();
     // With no vertex buffer, Draw returns at once.
-    m_pMeshRecord = nullptr;
     m_pVertexBuffer = nullptr;
     m_pIndexBuffer = nullptr;
-    m_pOwnIndexBuffer.reset();
+    m_firstVertex = 0;
+    m_endVertex = 0;
+    m_pMeshRecord = nullptr;
+    // Without a record there are no textures left to look up.
+    m_texturesRequested = true;
+    // The file goes last, because the record and the shared buffers live in it.
+    m_resource = cSceneResourceRef();
 }
 
 void cMesh::Load(const std::string& name, bool loadTextures)
@@ -85,43 +135,31 @@
         ClearRecord();
         return;
     }
-    // Only the first dot splits the name: "tree.trunk" gives file "tree" and record "trunk", and
-    // "tree" alone gives record "dummy".
-    const size_t dot = name.find('.');
-    const std::string file = name.substr(0, dot);
-    const std::string record = dot == std::string::npos ? "dummy" : name.substr(dot + 1);
-    m_resource.SetByName(file);
+    const cMeshNameParts parts = SplitMeshName(name);
+    // The new file is held before the old one is let go, so going from one record to another of the
+    // same file does not drop the file in between.
+    cSceneResourceRef resource;
+    resource.SetByName(parts.file);
     // Logged once per file name, however many meshes ask for it.
-    if (!m_resource && IsFirstReport("model:" + file))
-        LOG_ERROR("Model %s.gscene is missing; the objects that use it draw nothing", file.c_str());
-    const cSceneData* scene = m_resource ? m_resource->GetData() : nullptr;
-    const MeshRecord* found = scene ? scene->FindMeshRecord(record) : nullptr;
+    if (!resource && IsFirstReport("model:" + parts.file))
+        LOG_ERROR("Model %s.gscene is missing; the objects that use it draw nothing", parts.file.c_str());
+    // Everything of the earlier model goes here, whether or not the new record exists.
+    ClearRecord();
+    // Kept even when only the record is missing, so GetResource still tells that the file is there.
+    m_resource = resource;
+    const MeshRecord* found = FindRecord(resource.Get(), parts.record);
     if (!found)
-    {
-        // The controller would point into a file the handle may just have let go of.
-        ClearRecord();
-        m_pController.reset();
-        return;
-    }
+        return;
+    const cSceneData& scene = *found->pScene;
     m_pMeshRecord = found;
-    m_pVertexBuffer = scene->GetVertexBuffer(found->vertexBuffer);
+    m_pVertexBuffer = scene.GetVertexBuffer(found->vertexBuffer);
+    m_pIndexBuffer = scene.GetIndexBuffer(found->indexBuffer);
     m_firstVertex = found->vertices.first;
     m_endVertex = found->vertices.end;
-    m_pIndexBuffer = scene->GetIndexBuffer(found->indexBuffer);
-    // The material controllers and the controller are rebuilt from scratch. The controller is
-    // created only once the record and buffers are set, because Create reads them through this
-    // mesh.
-    m_materialControllers.clear();
-    m_pController.reset();
     m_texturesRequested = loadTextures;
-    const GSceneSections& s = scene->GetSections();
-    for (uint32_t i = found->materials.first; i < found->materials.end; ++i)
-        m_materialControllers.emplace_back(*found, s.materials[i], loadTextures);
+    m_materialControllers = BuildMaterialControllers(*found, loadTextures);
+    // Created only once the record and buffers are set, because Create reads them through this mesh.
     m_pController = cModelController::Create(*this);
-    // Private copies from an earlier load are dropped before the new controller decides whether it
-    // needs one.
-    m_pOwnVertexBuffer.reset();
-    m_pOwnIndexBuffer.reset();
     if (m_pController && m_pController->NeedsOwnVertexBuffer())
         GetOwnVertexBuffer();
 }
@@ -178,12 +216,11 @@
 void cMesh::LoadTextures()
 {
     // The flag is set by Load(name, true) or by an earlier call, so textures are looked up at most
-    // once per load. The flag is set even when there is no record.
+    // once per load. A mesh without a record always has the flag set, so past this test there is a
+    // record.
     if (m_texturesRequested)
         return;
     m_texturesRequested = true;
-    if (!m_pMeshRecord)
-        return;
     const GSceneSections& s = m_pMeshRecord->pScene->GetSections();
     // Controller i is paired with material record first + i, up to the smaller of the two counts.
     const uint32_t pairs = std::min<uint32_t>(uint32_t(m_materialControllers.size()), m_pMeshRecord->materials.Count());
